The budget tests barely check what a reader sees in the ABC curve. The table of totals compares only the class letters, so its "ties by code" case passes whichever of the two equal items comes first. No share is compared, and the only accumulated share compared is the last one in the 2,000-item test. A budget's own curve is not looked at after changes or undo.

Please pin down the row order, both shares with their rounding, classes next to the 80 % and 95 % limits, and the curve after a quantity, rate or removal change and its undo.

The table of totals builds a string of question marks, one per item, and overwrites each position with the class letter of the row that points to that item. This catches an item that the curve leaves out, and it catches a wrong class. It cannot catch a wrong order, because the letters are stored by item index and the position of the row in the curve is lost.

The "ties by code" case shows the consequence. It has two items of 100 cents, given as 010102 and then 010101, and it expects "AA". Whichever row comes first, the item below it has 50 % of the direct cost above it, which is less than 80 %, so both letters are A. With the present lines, a curve that lists 010102 first gives "AA" and passes, although the case is named after the rule that such a curve breaks.

The numbers in the rows are almost as loose. In the 2,000-item test the last accumulated share must be 100'00, which is a good check of the end point, but it says nothing about the rows before it. An accumulated share that sums already rounded shares and is forced to 100,00 % at the end would satisfy that line. The share of a single item is not compared with anything.

The header of the totals states the contract that I need: largest first, ties by code, class by what the items above hold, and shares that are exact fractions rounded half up only for showing. So every expectation can be derived from that contract with pencil and paper, and I do not have to copy whatever the program happens to return.

I start with the order. In the table loop I keep the curve in a variable, leave the letter comparison as it is, and then walk over neighbouring rows. The previous total must be at least the next one, and where the two are equal the previous code must be the smaller. For the tie case, a curve that starts with 010102 now compares "010102" with "010101" and fails, while the right order passes. I also require as many rows as items, since a duplicated row could otherwise hide behind the letters.

An alternative is an expected order in each entry of the table. That would touch every case to record something that follows from the totals and codes already there, so the general rule is shorter and also covers cases that come later. Beside the tie I put one small case where the item with the lower code has the lower total, 100 against 200 cents. A curve sorted by code alone would pass the tie, and this case refuses it. Its letters are "AA" too, because the item below has about 66,67 % above it.

Shares deserve values written by hand, because a formula in the test could repeat a mistake in the program. A table of their own suits them better than more fields in the totals table. It also avoids a question that the contract leaves open, namely what a share means when the direct cost is zero. The totals table has a case that rounds down to nothing, and I do not want to fix a share for it by guessing.

To keep these expectations readable I write a curve as one line of text, with code, share, accumulated share and class for each row. A failed comparison then prints both curves in full. Comparing field by field would need several expectations per row and would report only fragments. The shares stay in hundredths of a percent, so the text depends on no other formatting function of the library.

The first share case is three equal items. Each share is 3333, and the accumulated shares are 3333, 6667 and 10000. The middle value matters, because adding rounded shares would give 6666. The case of 19.999 cents and 1 cent pins the half: the shares are 9999,5 and 0,5 hundredths of a percent, so they must show as 10000 and 1. The second item is C, since 99,995 % lies above it.

The sharpest case sits just under both class limits. The items are 79'996, 14'999 and 5'005 cents, which add up to 100'000. After the first item the exact accumulated share is 79,996 %, shown as 8000, and after the second it is 94,995 %, shown as 9500. The second item is therefore still A and the third is B. A program that classified by the shown numbers would answer B and C, and the present letter comparison has no chance to notice that unless a case lies this close to the limits.

Two more cases finish that table. One has a tie below a larger item of another group, so the order by total and the order by code have to work together. The other has an item with price zero, which must close the curve with share 0, accumulated 10000 and class C. All of these cases are computed with a BDI rate of 25 %, because shares are measured on the direct cost and the rate should leave them alone.

In the 2,000-item test I do use a formula, since nobody writes that many rows by hand. A running sum of the row totals is kept in whole cents, and the share and accumulated share are rounded half up from it in integers. The class is derived from the sum before the row is added. Each row total is also compared with the item total at the same index. The numbers stay small: at most 2,000 items of 10'000'000 cents each, so the scaled products are far within 64 bits.

The budget class has its own abcCurve(), which takes its current items and totals, and the test of changes is the natural place for it. With 2,5 units, 010101 totals 2'500 cents against 2'000 for 010102, so the curve reads 5556 and then 4444 with 10000 accumulated, both A, also with the 10 % rate set. After the removal only 010101 is left with 10000. Undoing the removal must bring the two rows back. Undoing the quantity returns 010101 to 1'000 cents, so 010102 leads with 6667 and the order flips.

None of this asks the library to behave differently, and the checks that exist today all stay. What remains is an assumption about the implementation: it probably computes shares through the wide roundedQuotient that the decimal header declares, but I do not rely on that. Should one of the new expectations fail, the documented contract is the reference, and the program would be the place to look first.

@@ -18,6 +18,20 @@
     result.price = price;
     result.quantity = quantity;
     return result;
+}
+
+// A curve as one line of text, so that a failure shows it whole: for each row the item's code, its
+// share and the accumulated share (hundredths of a percent) and the class, as in
+// "010102 6667 6667 A; 010101 3333 10000 A".
+std::string curveText(const std::vector<Item>& items, const std::vector<AbcRow>& curve) {
+    std::string text;
+    for (const AbcRow& row : curve) {
+        if (!text.empty())
+            text += "; ";
+        text += items.at(row.item).code + " " + std::to_string(row.share) + " " + std::to_string(row.accumulated) + " ";
+        text += abcLetter(row.abcClass);
+    }
+    return text;
 }
 
 TEST(BudgetQuantity, ReadsBrazilianDecimals) {
@@ -134,6 +148,7 @@
          10'000,
          "ABC"},
         {"ties by code", {item("010102", 100, 10'000), item("010101", 100, 10'000)}, 0, 200, 0, 200, "AA"},
+        {"larger total first", {item("010101", 100, 10'000), item("010102", 200, 10'000)}, 0, 300, 0, 300, "AA"},
         {"largest amounts stay exact", {item("010101", kMaxCents, 10'000)}, 0, kMaxCents, 0, kMaxCents, "A"},
     };
     for (const TotalsCase& c : cases) {
@@ -143,9 +158,19 @@
         EXPECT_EQ(totals.total, c.total) << c.why;
         // Starts as '?', so an item that the curve leaves out keeps '?' and fails the comparison.
         std::string classes(c.items.size(), '?');
-        for (const AbcRow& row : abcCurve(c.items, totals))
+        const std::vector<AbcRow> curve = abcCurve(c.items, totals);
+        for (const AbcRow& row : curve)
             classes[row.item] = abcLetter(row.abcClass);
         EXPECT_EQ(classes, c.classes) << c.why;
+        // The letters say nothing of the rows' order: the largest total comes first, equal totals
+        // by code.
+        ASSERT_EQ(curve.size(), c.items.size()) << c.why;
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            EXPECT_GE(curve[i - 1].total, curve[i].total) << c.why;
+            if (curve[i - 1].total == curve[i].total) {
+                EXPECT_LT(c.items[curve[i - 1].item].code, c.items[curve[i].item].code) << c.why;
+            }
+        }
     }
 }
 
@@ -155,6 +180,38 @@
     EXPECT_THROW(computeTotals({item("010101", kMaxCents, 20'000)}, 0), BudgetError);
     EXPECT_THROW(computeTotals({item("010101", kMaxCents, 10'000), item("010102", 1, 10'000)}, 0), BudgetError);
     EXPECT_THROW(computeTotals({item("010101", kMaxCents, 10'000)}, 1), BudgetError);
+}
+
+// The shares are exact fractions of the direct cost, rounded half up only for showing: neither the
+// accumulated share nor the class is taken from a rounded number.
+TEST(BudgetTotals, CurveSharesRoundOnlyForShowing) {
+    struct Case {
+        const char* why;
+        std::vector<Item> items;
+        const char* curve; // as curveText writes it
+    } cases[] = {
+        {"two thirds accumulate to 66,67 %, not to twice 33,33 %",
+         {item("010103", 100, 10'000), item("010101", 100, 10'000), item("010102", 100, 10'000)},
+         "010101 3333 3333 A; 010102 3333 6667 A; 010103 3333 10000 A"},
+        {"half a hundredth rounds up: 99,995 % and 0,005 %",
+         {item("010101", 19'999, 10'000), item("010102", 1, 10'000)},
+         "010101 10000 10000 A; 010102 1 10000 C"},
+        // 79,996 % and 94,995 % show as 80,00 % and 95,00 %, but are still below the limits.
+        {"classes by the exact share above, not by the shown one",
+         {item("010101", 79'996, 10'000), item("010102", 14'999, 10'000), item("010103", 5'005, 10'000)},
+         "010101 8000 8000 A; 010102 1500 9500 A; 010103 501 10000 B"},
+        {"a tie below a larger total",
+         {item("010102", 100, 10'000), item("010101", 100, 10'000), item("020101", 200, 10'000)},
+         "020101 5000 5000 A; 010101 2500 7500 A; 010102 2500 10000 A"},
+        {"an item that costs nothing closes the curve",
+         {item("010101", 0, 10'000), item("010102", 500, 10'000)},
+         "010102 10000 10000 A; 010101 0 10000 C"},
+    };
+    for (const Case& c : cases) {
+        // The shares are of the direct cost, so the 25 % of BDI must not show in them.
+        const Totals totals = computeTotals(c.items, 2'500);
+        EXPECT_EQ(curveText(c.items, abcCurve(c.items, totals)), c.curve) << c.why;
+    }
 }
 
 // 2,000 items of 0,01 × 0,3333 ... sums that a binary fraction would drift on.
@@ -178,6 +235,18 @@
     ASSERT_EQ(curve.size(), 2000u);
     // Measured in hundredths of a percent, so the last row must reach exactly 100,00 %.
     EXPECT_EQ(curve.back().accumulated, 100'00);
+    // Every row against the exact sums: expected is the direct cost, above what the rows before
+    // this one hold. The shares are rounded half up in whole numbers.
+    const auto hundredths = [expected](Cents part) { return (2 * part * 100'00 + expected) / (2 * expected); };
+    Cents above = 0;
+    for (const AbcRow& row : curve) {
+        EXPECT_EQ(row.total, totals.itemTotals[row.item]);
+        const char letter = above * 100 < expected * 80 ? 'A' : above * 100 < expected * 95 ? 'B' : 'C';
+        EXPECT_EQ(abcLetter(row.abcClass), letter) << items[row.item].code;
+        EXPECT_EQ(row.share, hundredths(row.total)) << items[row.item].code;
+        above += row.total;
+        EXPECT_EQ(row.accumulated, hundredths(above)) << items[row.item].code;
+    }
     // The curve runs from the largest total to the smallest, and the class value never decreases
     // along it.
     for (std::size_t i = 1; i < curve.size(); ++i) {
@@ -219,7 +288,10 @@
     }
     budget.setQuantity("010101", parseQuantity("2,5"));
     budget.setRate(1000);
+    // 2.500 cents of 010101 against 2.000 of 010102; the rate has no part in the curve.
+    EXPECT_EQ(curveText(budget.items(), budget.abcCurve()), "010101 5556 5556 A; 010102 4444 10000 A");
     budget.remove("010102");
+    EXPECT_EQ(curveText(budget.items(), budget.abcCurve()), "010101 10000 10000 A");
     // Only 010101 remains: 10,00 × 2,5 = 2.500 cents, plus 250 of 10 % BDI.
     EXPECT_EQ(budget.totals().total, 2'750);
     // A change past the limit leaves the budget as it was.
@@ -239,10 +311,13 @@
     // undo takes changes back newest first, and the refused changes above left nothing to undo.
     ASSERT_TRUE(budget.undo()); // the removal
     EXPECT_EQ(budget.items()[1].code, "010102");
+    EXPECT_EQ(curveText(budget.items(), budget.abcCurve()), "010101 5556 5556 A; 010102 4444 10000 A");
     ASSERT_TRUE(budget.undo()); // the rate
     EXPECT_EQ(budget.rate(), 0);
     ASSERT_TRUE(budget.undo()); // the quantity
     EXPECT_EQ(budget.find("010101")->quantity, 10'000);
+    // Back at one unit, 010101 is 1.000 cents and falls behind the 2.000 of 010102.
+    EXPECT_EQ(curveText(budget.items(), budget.abcCurve()), "010102 6667 6667 A; 010101 3333 10000 A");
     ASSERT_TRUE(budget.undo());
     ASSERT_TRUE(budget.undo());
     EXPECT_TRUE(budget.items().empty());
